When the Japanese tab test fails, it says only that a condition stayed false. Make the failure name the tabs that are hidden or cut short, with the sizes involved, or say that the window did not show. A notebook without tabs should fail too.

The `whole` lambda walks the notebook's pages and returns false at the first label that is unmapped, narrower than its natural width, or past the right edge of the notebook. `PumpUntil` repeats it until it holds or the limit passes, and `EXPECT_TRUE` then sees a bare bool. That one false covers several situations: the window never reached the screen, GTK put a tab behind its arrows, or a label was squeezed. The remedy differs for each, since a longer translation wants a wider first size and a missing window has nothing to do with widths. There is also a quiet gap: with no pages the loop body never runs, so `whole` returns true.

I keep the three conditions exactly as they are and let the lambda record its findings in a string, `cut`, which the assertion streams. Separate expectations inside the lambda would not work, because the early looks, before GTK has finished the layout, may legitimately fail, and each would count as a failure. Clearing `cut` at the start of each look means the message describes only the last one. Its initial text covers the case where `IsShownOnScreen` never holds and the lambda therefore never runs. The loop now goes through every page instead of leaving at the first bad one, so two cut tabs are both named.

Suppose a label has 60 pixels, its natural width is 72, it ends at 200 and the notebook ends at 240. Today the lambda returns false and the output says nothing about widths. With the change the message carries the page's title followed by " has 60 of 72 pixels and ends at 200 of 240". For a notebook with zero pages, the present result is true; the new one is false, with "no tab at all".

A hidden tab is reported only as hidden, because its allocation may be stale and its numbers could mislead. The titles come from `GetPageText`, so the message shows the words as the notebook holds them. The main window keeps an All and a Favorite tree, which are probably both pages by the time it shows, so demanding at least one tab should hold for the program as it stands.

@@ -67,8 +67,11 @@
     SetUpTranslations(SOLVANE_OUTPUT_DIR);
     MainFrame* main = Open();
     GtkNotebook* tabs = GTK_NOTEBOOK(main->GetNotebook()->GetHandle());
+    // What was wrong at the last look, for the failure's message: a line for each tab not whole.
+    std::string cut = "\nthe main window did not show";
     // GTK hides the tabs that do not fit behind its arrows, and squeezes a label it cuts short.
     const auto whole = [&] {
+        cut = gtk_notebook_get_n_pages(tabs) > 0 ? "" : "\nno tab at all";
         GtkAllocation all, at;
         gtk_widget_get_allocation(GTK_WIDGET(tabs), &all);
         for (int page = 0; page < gtk_notebook_get_n_pages(tabs); ++page)
@@ -77,12 +80,19 @@
             gtk_widget_get_allocation(label, &at);
             int least = 0, natural = 0;
             gtk_widget_get_preferred_width(label, &least, &natural);
-            if (!gtk_widget_get_mapped(label) || at.width < natural || at.x + at.width > all.x + all.width)
-                return false;
+            const bool hidden = !gtk_widget_get_mapped(label);
+            const int end = at.x + at.width, allEnd = all.x + all.width;
+            if (hidden || at.width < natural || end > allEnd)
+            {
+                cut += "\n" + main->GetNotebook()->GetPageText(page).utf8_string();
+                cut += hidden ? " is hidden"
+                              : " has " + std::to_string(at.width) + " of " + std::to_string(natural) +
+                                    " pixels and ends at " + std::to_string(end) + " of " + std::to_string(allEnd);
+            }
         }
-        return true;
+        return cut.empty();
     };
-    EXPECT_TRUE(PumpUntil([&] { return main->IsShownOnScreen() && whole(); }));
+    EXPECT_TRUE(PumpUntil([&] { return main->IsShownOnScreen() && whole(); })) << "Not whole:" << cut;
     ExitBy([&] { wxQueueEvent(main, new wxCommandEvent(wxEVT_MENU, wxID_EXIT)); });
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(large));
     g_object_unref(large);
